When the nose is steep, the horizon slides out of the instrument and the face becomes plain sky or plain ground. Past 60 degrees of bank the pointer leaves the roll scale. In both cases the pilot must read numbers to find the way back to level.

Keep a strip of the far side in view, with the horizon visibly marked as held at the edge. Beyond 30 degrees, the small ladder marks should point to the horizon. Past 60 degrees of bank, show the way back to the scale and turn the pointer red. Roll and pitch read-outs beyond those limits should turn amber.

PaintWorld moves the sky, the ground and the horizon line by a.pitch * ppd, with no bound on that distance. While the horizon is near the centre this is right. Once the product exceeds the distance from the centre to the edge, the line and one of the two colours fall outside the rectangle, and what remains is a uniform face. That is the moment when a pilot most needs to know where the horizon is.

Take a face of 400 by 400 with s at 400 and ppd at 8, wings level and pitch 30. The present translation is 240 pixels down, but the bottom edge is only 200 pixels from the centre. The whole background is therefore sky, and the horizon line is painted 40 pixels below the visible area. A pitch of -30 gives the mirror image, a face of ground only.

The ladder does not make up for this. Its minor marks are short bars that look the same above and below the horizon, so at a steep pitch the pilot has to compare two labels to learn which way level is. The roll scale has a similar gap. Its arc ends 60 degrees either side of the top, while roll can reach 180. At a roll of 100 the pointer sits 40 degrees beyond the end of the arc, in its usual colour, with nothing joining it to the scale.

For the background I limit how far the horizon may move, and I leave the pitch scale alone. Reducing ppd so that more degrees fit would also keep the horizon in view, but it would compress the ladder at ordinary attitudes and change the picture the pilot flies by all the time. A limit only acts near the edge.

The limit has to follow the roll. HorizonShift takes the ray from the centre straight towards the horizon and finds where it leaves the rectangle. That distance is the smaller of half the width over the sine of the roll and half the height over its cosine, both taken as absolute values. It then subtracts 6 percent of s. With a fixed half height, a wide instrument in a steep bank would hold the horizon back long before it had to. The small floor under the sine and cosine avoids a division by zero at level and at 90 degrees.

For the first example the edge is at 200 and the strip is 24, so the limit is 176. Pitch 30 now puts the horizon 176 pixels below the centre and leaves 24 pixels of ground at the bottom. Pitch 20 gives 160, which is under the limit, so its horizon stays where it is. Pitch 23 gives 184, so the horizon is already held there, and the strip is 24 pixels where it is 16 today. The change thus starts slightly before the horizon would leave the face, and I accept that, because a strip that shrank to almost nothing would not help.

A held horizon no longer shows the true pitch, and the pilot must be able to see that. I therefore dash the line whenever the unlimited distance is larger than the one used. The dash lengths have lower bounds of 6 and 4 pixels, because on a very wide and flat rectangle s is small while the line is long, and purely proportional dashes would be tiny and numerous. The dash is set before the cairo_restore that ends the background, so it does not reach the ladder.

The ladder keeps using the real pitch. It can do so without contradicting the background, because it is clipped to a circle of radius s * 0.34, while the limit is never below s * 0.44: the edge is at least half of s away in any direction. A held line therefore always lies outside the ladder's circle, and the colour behind the marks is the right one.

Beyond 30 degrees I replace the minor bars with chevrons whose apex points to the horizon. The minor marks are the odd multiples of 5, so the chevrons stand at 35, 45 and so on up to 85, on both sides. The labelled bars between them stay, so no number is lost. For a positive mark the horizon is below it in the rotated frame, hence the direction of 1 for p above zero and -1 otherwise. Because the chevrons are painted in that rotated frame, they also point correctly when the aircraft is inverted. PaintChevron saves and restores the cairo state, since the loop probably relies on a line width set once before it.

For the bank I paint a red arc from the end of the scale to the pointer, and an arrowhead at the scale's end that points back towards zero. A right bank carries the pointer to the left of the top, because the horizon turns by the negative roll, so the side is -1 for positive roll. At a roll of 100 the arc runs from -190 to -150 degrees in cairo's angles, and at -100 it runs from -30 to 10. Ordering the two angles with std::min and std::max covers both directions with one cairo_arc call. The white rim keeps the red readable against the brown ground.

The comparison is strictly greater than 60, so a pointer exactly on the last tick still counts as on the scale. The same predicate drives the arc, the pointer colour and the roll read-out, so these three cannot disagree. It tests the raw value and not the rounded one, which means that a roll of 60.4 shows an amber 60. I prefer that to a red pointer beside a white number. Pitch uses its own limit of 30 in the same way.

OutlinedText always fills with white, so it needs the fill colour from its caller. The roll and pitch texts get amber beyond their limits, and the heading passes white as before. The wording, the size and the position of the three texts remain as they are. I choose amber over the warning red because dark red inside a black rim would be hard to read.

The signature of PaintHorizon does not move. The library entry point and the fuzz target both pass a rectangle, the attitude and its health, and they keep doing so. A stale attitude gets the new cues as well, since it goes through the same PaintWorld call. Without data nothing new appears: PaintWorld is not called, the read-outs are skipped, and PaintRollScale returns before it reaches the pointer.

A test can render into an image surface and read pixels. On the 400 by 400 face at pitch 30 and roll 0, the pixel at (200, 390) should be ground where it is sky today, and at pitch -30 the pixel at (200, 10) should be sky. Pitch 20 should keep its horizon at 160 pixels from the centre. A wide face of 800 by 400 at roll 90 and pitch 30 should not hold the horizon, because the edge in that direction is 400 pixels away. Rolls of 60, 61 and -100 pin down the bank limit and the side on which the arc appears.

@@ -21,6 +21,16 @@
 constexpr Rgb kSymbol{1.0, 0.62, 0.0};
 constexpr Rgb kWarning{0.85, 0.05, 0.05};
 constexpr Rgb kNoDataGrey{0.25, 0.25, 0.25};
+constexpr Rgb kCaution{1.0, 0.75, 0.0};
+
+// Past these the instrument helps the pilot back to level, in degrees.
+constexpr double kSteepPitch = 30;
+constexpr double kRollScaleEnd = 60;  // the roll scale reaches this far to either side
+// The part of the instrument's size kept for the far side of a horizon that would leave the face.
+constexpr double kHorizonStrip = 0.06;
+
+bool SteepPitch(const Attitude& a) { return std::abs(a.pitch) > kSteepPitch; }
+bool PastRollScale(const Attitude& a) { return std::abs(a.roll) > kRollScaleEnd; }
 
 void Colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -34,8 +44,9 @@
   cairo_new_path(cr);
 }
 
-// Text with a dark rim, readable on sky and ground alike.
-void OutlinedText(cairo_t* cr, const char* text, double x, double y, double size, double alignX, double alignY) {
+// Text in the colour `fill` with a dark rim, readable on sky and ground alike.
+void OutlinedText(cairo_t* cr, const char* text, double x, double y, double size, double alignX, double alignY,
+                  Rgb fill) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
@@ -44,17 +55,53 @@
   Colour(cr, kBlack);
   cairo_set_line_width(cr, std::max(2.0, size / 7));
   cairo_stroke_preserve(cr);
-  Colour(cr, kWhite);
+  Colour(cr, fill);
   cairo_fill(cr);
 }
 
+// How far from the centre the horizon is painted, positive for nose up. It follows the pitch
+// until the horizon comes close to the edge, and is held there so that a strip of the far
+// side stays in view.
+double HorizonShift(double width, double height, double s, double ppd, const Attitude& a) {
+  const double sine = std::abs(std::sin(Rad(a.roll)));
+  const double cosine = std::abs(std::cos(Rad(a.roll)));
+  // The way from the centre straight to the horizon leaves the face either through the left
+  // or right side or through the top or bottom, whichever comes first.
+  const double edge = std::min(width / 2 / std::max(sine, 1e-9), height / 2 / std::max(cosine, 1e-9));
+  const double limit = edge - s * kHorizonStrip;
+  return std::clamp(a.pitch * ppd, -limit, limit);
+}
+
+// A chevron of the pitch ladder, centred on the height `y` and narrow enough to fit between
+// the bars. `direction`: 1 points down the ladder, -1 up.
+void PaintChevron(cairo_t* cr, double y, double s, int direction) {
+  const double half = s * 0.06, depth = s * 0.035, thick = s * 0.02;
+  cairo_save(cr);
+  cairo_move_to(cr, -half, y - direction * depth);
+  cairo_line_to(cr, 0, y + direction * (depth - thick));
+  cairo_line_to(cr, half, y - direction * depth);
+  cairo_line_to(cr, half, y - direction * (depth - thick));
+  cairo_line_to(cr, 0, y + direction * depth);
+  cairo_line_to(cr, -half, y - direction * (depth - thick));
+  cairo_close_path(cr);
+  Colour(cr, kWarning);
+  cairo_fill_preserve(cr);
+  Colour(cr, kWhite);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Sky, ground, horizon line and the pitch ladder, all turning with the roll and moving with
-// the pitch. `s` is the instrument's size, `ppd` the pixels per degree of pitch.
-void PaintWorld(cairo_t* cr, double cx, double cy, double s, double ppd, double reach, const Attitude& a) {
+// the pitch, though the horizon never leaves the face. `s` is the instrument's size, `ppd`
+// the pixels per degree of pitch.
+void PaintWorld(cairo_t* cr, double cx, double cy, double width, double height, double s, double ppd, double reach,
+                const Attitude& a) {
+  const double shift = HorizonShift(width, height, s, ppd, a);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -Rad(a.roll));  // banking right tilts the world the other way
-  cairo_translate(cr, 0, a.pitch * ppd);
+  cairo_translate(cr, 0, shift);
   Colour(cr, kSky);
   cairo_rectangle(cr, -reach, -reach * 2, reach * 2, reach * 2);
   cairo_fill(cr);
@@ -63,12 +110,18 @@
   cairo_fill(cr);
   Colour(cr, kWhite);
   cairo_set_line_width(cr, std::max(2.0, s / 200));
+  if (std::abs(a.pitch * ppd) > std::abs(shift)) {
+    // Dashed while it is held at the edge: the true horizon lies further out.
+    const double dash[] = {std::max(6.0, s * 0.03), std::max(4.0, s * 0.02)};
+    cairo_set_dash(cr, dash, 2, 0);
+  }
   cairo_move_to(cr, -reach, 0);
   cairo_line_to(cr, reach, 0);
   cairo_stroke(cr);
   cairo_restore(cr);
 
-  // The ladder only in the middle of the instrument, where the pilot looks for it.
+  // The ladder only in the middle of the instrument, where the pilot looks for it. It always
+  // shows the true pitch: a horizon held at the edge lies outside this circle.
   cairo_save(cr);
   cairo_arc(cr, cx, cy, s * 0.34, 0, 2 * kPi);
   cairo_clip(cr);
@@ -81,6 +134,11 @@
     if (p == 0 || p < -90 || p > 90) continue;
     const double y = -p * ppd;
     const bool major = p % 10 == 0;
+    if (!major && std::abs(p) > kSteepPitch) {
+      // Far from level the small marks show the way back to the horizon.
+      PaintChevron(cr, y, s, p > 0 ? 1 : -1);
+      continue;
+    }
     const double half = major ? s * 0.11 : s * 0.05;
     Colour(cr, kWhite);
     cairo_move_to(cr, -half, y);
@@ -96,6 +154,35 @@
   cairo_restore(cr);
 }
 
+// The bank past the end of the roll scale: an arc of radius `r` from there to the pointer, and
+// an arrowhead on the scale's end that shows the shorter way back to level.
+void PaintOverbank(cairo_t* cr, double cx, double cy, double s, double r, double roll) {
+  const double side = roll > 0 ? -1 : 1;  // banking right carries the pointer to the left
+  const double end = Rad(-90 + side * kRollScaleEnd);
+  const double tip = Rad(-90 - roll);
+  const double thick = std::max(3.0, s / 90), head = s * 0.025;
+  cairo_save(cr);
+  cairo_arc(cr, cx, cy, r, std::min(end, tip), std::max(end, tip));
+  Colour(cr, kWhite);
+  cairo_set_line_width(cr, thick + 3);
+  cairo_stroke_preserve(cr);
+  Colour(cr, kWarning);
+  cairo_set_line_width(cr, thick);
+  cairo_stroke(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, Rad(side * kRollScaleEnd));
+  cairo_move_to(cr, -side * head * 1.6, -r);
+  cairo_line_to(cr, 0, -r - head);
+  cairo_line_to(cr, 0, -r + head);
+  cairo_close_path(cr);
+  Colour(cr, kWarning);
+  cairo_fill_preserve(cr);
+  Colour(cr, kWhite);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The fixed roll scale over the top, and the pointer that turns with the horizon.
 // `pointer`: false without an attitude to point at.
 void PaintRollScale(cairo_t* cr, double cx, double cy, double s, const Attitude& a, bool pointer) {
@@ -103,7 +190,7 @@
   const double r = s * 0.40;
   cairo_set_line_width(cr, std::max(2.0, s / 220));
   Colour(cr, kWhite);
-  cairo_arc(cr, cx, cy, r, Rad(-90 - 60), Rad(-90 + 60));
+  cairo_arc(cr, cx, cy, r, Rad(-90 - kRollScaleEnd), Rad(-90 + kRollScaleEnd));
   cairo_stroke(cr);
   for (int deg : {-60, -45, -30, -20, -10, 10, 20, 30, 45, 60}) {
     const double len = (deg % 30 == 0) ? s * 0.045 : s * 0.025;
@@ -120,6 +207,7 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   if (!pointer) return;
+  if (PastRollScale(a)) PaintOverbank(cr, cx, cy, s, r, a.roll);
   // The pointer: tip on the inside of the arc, turned with the horizon.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -128,7 +216,7 @@
   cairo_line_to(cr, -z, -r + z * 1.6);
   cairo_line_to(cr, z, -r + z * 1.6);
   cairo_close_path(cr);
-  Colour(cr, kSymbol);
+  Colour(cr, PastRollScale(a) ? kWarning : kSymbol);
   cairo_fill_preserve(cr);
   Colour(cr, kBlack);
   cairo_set_line_width(cr, 1.5);
@@ -164,12 +252,12 @@
   const double margin = size * 0.6;
   const long roll = std::lround(a.roll), pitch = std::lround(a.pitch);
   std::snprintf(text, sizeof text, "ROLL %ld%s", std::labs(roll), roll > 0 ? " R" : roll < 0 ? " L" : "");
-  OutlinedText(cr, text, left + margin, top + margin, size, 0, 0);
+  OutlinedText(cr, text, left + margin, top + margin, size, 0, 0, PastRollScale(a) ? kCaution : kWhite);
   std::snprintf(text, sizeof text, "PITCH %ld%s", std::labs(pitch), pitch > 0 ? " UP" : pitch < 0 ? " DN" : "");
-  OutlinedText(cr, text, left + margin, top + margin + size * 1.4, size, 0, 0);
+  OutlinedText(cr, text, left + margin, top + margin + size * 1.4, size, 0, 0, SteepPitch(a) ? kCaution : kWhite);
   long heading = std::lround(a.yaw) % 360;
   std::snprintf(text, sizeof text, "HDG %03ld", heading == 0 ? 360 : heading);
-  OutlinedText(cr, text, left + width - margin, top + margin, size, 1.0, 0);
+  OutlinedText(cr, text, left + width - margin, top + margin, size, 1.0, 0, kWhite);
 }
 
 void PaintFlag(cairo_t* cr, double cx, double cy, double s, const char* text) {
@@ -208,7 +296,7 @@
     cairo_rectangle(cr, left, top, width, height);
     cairo_fill(cr);
   } else {
-    PaintWorld(cr, cx, cy, s, ppd, reach, shown);
+    PaintWorld(cr, cx, cy, width, height, s, ppd, reach, shown);
   }
   PaintRollScale(cr, cx, cy, s, shown, health != AttitudeHealth::kNoData);
   PaintAircraft(cr, cx, cy, s);
